The scatter pipeline tests check only one way an analysis can fail: a selection with too few objects. Nothing covers a user who cancels while the analysis runs, although it can be stopped both during the cross products and during the axis iteration. The check after the refused analysis also looks at only a few parts of the view.

Please cover cancellation in both stages, including a later run on the same view and a cancelled repeat on a view that already holds a result. In every failure case the whole view should be compared, so that a half-changed view cannot pass.

The last test pins down that a failed analysis leaves the view alone, but it does so for a single failure. It cuts the selection down to one object, calls `runScatterAnalysis` with `nullptr` as progress and expects `ErrorCode::TooFewObjects`. That refusal depends only on the object count, so it probably comes before any real work has been done. It therefore says little about a failure that arrives in the middle of the computation.

Cancellation is the failure that does arrive in the middle. A `Progress` may return false from `caption`, and the computation then has to return `ErrorCode::Cancelled` without a half-made result. The principal components code announces its cross products with captions that begin `TAMIX: Resemblance` and its power iteration with captions that begin `TAMIX: Iteration`. The header of the pipeline promises that the view is changed only on success, so this promise has to hold at both points.

The second weakness is how the existing test looks at the view. It checks that the caption is empty, that the ordination has no objects and that `objectIndex` is still `{3}`. It does not check the labels, the descriptor order, `maxLabelLength` or the score ranges. The file comment admits this with its wording that the analysis "changes nothing it looks at in the view".

I want one comparison of two views that goes through the caption, the selection and the ordination field by field. A test then copies the view before the call and compares afterwards. `ScatterViewData` is made of plain values, vectors and one pointer to the table, so copying it is safe as long as the table outlives both copies, and in these tests it does. The structs have no equality operator, and adding one would mean changing production headers for the sake of a test, so a helper function in the test's anonymous namespace is the better place.

To cancel, I need a small `Progress` that returns false at the first caption with a given beginning. Counting captions and cancelling at the n-th one would also work, but the test would then depend on how many captions each stage sends for three descriptors. Matching the beginning of the text names the stage directly and does not depend on the percentage or on the iteration number. If a stage stopped sending its caption, the analysis would run to its end, and the assertion that it fails would expose that.

I leave `pump` alone. `ProgressTracker` forwards only one `pump` call in 4096 by default, and a table of five rows and three columns may never reach that number. A test that cancels through `pump` could pass or fail for reasons that have nothing to do with the view, whereas captions are sent as soon as their text changes.

Here is the refused case with its values. The view holds `objectIndex` `{3}`, the label `Peat`, an empty caption and an empty ordination. Suppose `runScatterAnalysis` cleared the labels before it noticed the object count. The present checks would see an empty caption, an object count of 0 and the index `{3}`, and the test would pass. With the full comparison, the labels before the call are `{"Peat"}` and those after it are empty, so the test fails as it should. The three existing expectations stay, because they state the expected values openly and are easy to read when something breaks.

For the cancelled case I start from a freshly copied selection with centred descriptors and stop once in each stage. Each run must return `ErrorCode::Cancelled` and leave the view equal to the copy. Then the same view is analysed again without a progress, and the result must equal that of a view which was never interrupted. This second step matters because a user who cancels will often simply start again, and it would reveal any state that the cancelled run left behind outside the view.

Exact equality is right for that comparison. Both runs get the same selection and the same settings, and the fast computation is documented to match the plain loops bit for bit, so the processors it runs on should not alter the numbers. A tolerance would only hide a difference that ought to be explained. The one danger of exact equality would be a NaN, which never equals itself, but the centred soil table gives two proper axes.

A fresh view has one blind spot: its caption and ordination are empty, so code that resets them on failure looks the same as code that never touches them. For this reason a second cancellation case begins with a view that already holds a finished analysis. Its caption is `SOIL:rPC-Cc`. I then clear the transformation and cancel the repeat during the iteration. The caption must still be `SOIL:rPC-Cc`, and the sorted orders, labels, scores and loadings must be the earlier ones. If the new caption were set too early, it would read `SOIL:rPC`, and if the ordination were emptied first, the score vectors would differ.

Cancelling the repeat during the iteration rather than during the cross products is deliberate. It is the later of the two stages, so more work has been done by then and there is more that could have leaked into the view. The fresh view already covers the earlier stage, and doing both again here would add little.

Besides the new cases, the file needs an include of `core/base/progress.h`, because the test now derives from `Progress` itself and should not rely on another header to bring it in. The opening comment must change as well, since it speaks of one last test and of a partial look at the view. No production code is involved: all of these expectations follow from the documented contract of the pipeline and of the progress interface.

@@ -3,8 +3,9 @@
  * copies a selection into the view with CopySelection, then runScatterAnalysis computes the
  * ordination, sorts objects and descriptors along the first axis, and sets labels and caption. The
  * sorted view is compared with the table and with an unsorted principal components run through the
- * index vectors, which lead from a sorted position back to a table row or column. The last test
- * checks that a refused analysis changes nothing it looks at in the view.
+ * index vectors, which lead from a sorted position back to a table row or column. The last tests
+ * compare the whole view with a copy made before the call, to check that an analysis that is
+ * refused or cancelled changes nothing in it.
  */
 #include "core/ordination/scatter_pipeline.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/progress.h"
 #include "core/document/selection_ops.h"
 #include "core/document/transform.h"
 #include "core/ordination/principal_components.h"
@@ -36,6 +38,46 @@
     // The caption takes its name from this path, without directory and extension: SOIL.
     t.path = "/data/SOIL.TAB";
     return t;
+}
+
+// Cancels at the first caption that begins with the given text, so a test can choose the stage
+// of the analysis in which the user stops it.
+class CancelAtCaption : public Progress {
+public:
+    explicit CancelAtCaption(const std::string& start) : m_start(start) {}
+    bool caption(const std::string& text) override { return !text.starts_with(m_start); }
+
+private:
+    std::string m_start;
+};
+
+// Compares two views field by field, all numbers exactly.
+void expectSameView(const ScatterViewData& actual, const ScatterViewData& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    const Selection& s = actual.selection;
+    const Selection& t = expected.selection;
+    EXPECT_EQ(s.descriptorCount, t.descriptorCount);
+    EXPECT_EQ(s.objectCount, t.objectCount);
+    EXPECT_EQ(s.descriptorIndex, t.descriptorIndex);
+    EXPECT_EQ(s.objectIndex, t.objectIndex);
+    EXPECT_TRUE(s.orientation == t.orientation);
+    EXPECT_EQ(s.similarity, t.similarity);
+    EXPECT_EQ(s.level, t.level);
+    EXPECT_EQ(s.labels, t.labels);
+    EXPECT_EQ(s.document, t.document);
+    EXPECT_EQ(s.maxLabelLength, t.maxLabelLength);
+    const Ordination& o = actual.ordination;
+    const Ordination& p = expected.ordination;
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(o.loadings[axis], p.loadings[axis]);
+        EXPECT_EQ(o.scores[axis], p.scores[axis]);
+        EXPECT_EQ(o.scoreMax[axis], p.scoreMax[axis]);
+        EXPECT_EQ(o.scoreMin[axis], p.scoreMin[axis]);
+        EXPECT_EQ(o.eigenvalue[axis], p.eigenvalue[axis]);
+    }
+    EXPECT_EQ(o.trace, p.trace);
+    EXPECT_EQ(o.hasLoadings, p.hasLoadings);
 }
 
 }  // namespace
@@ -100,6 +142,30 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(view.selection.labels[k], table.columnLabels[view.selection.objectIndex[k]]);
 }
 
+TEST(ScatterPipeline, CancellationLeavesTheViewAsItWas) {
+    const DataTable table = soil();
+    OptionSettings settings;
+    settings.transformation = TransformFlag::CenterColumns;
+    ScatterViewData before;
+    before.selection = *CopySelection(test::selectAll(table, Orientation::Rows), settings);
+    ScatterViewData uninterrupted = before;
+    ASSERT_TRUE(runScatterAnalysis(uninterrupted, settings, nullptr));
+
+    // Once during the cross products and once during the power iteration.
+    for (const char* stage : {"TAMIX: Resemblance", "TAMIX: Iteration"}) {
+        SCOPED_TRACE(stage);
+        ScatterViewData view = before;
+        CancelAtCaption progress(stage);
+        auto r = runScatterAnalysis(view, settings, &progress);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
+        expectSameView(view, before);
+        // The same view can be analysed afterwards as if nothing had happened.
+        ASSERT_TRUE(runScatterAnalysis(view, settings, nullptr));
+        expectSameView(view, uninterrupted);
+    }
+}
+
 TEST(ScatterPipeline, FailureLeavesTheViewAsItWas) {
     const DataTable table = soil();
     OptionSettings settings;
@@ -110,10 +176,31 @@
     view.selection.objectCount = 1;
     view.selection.objectIndex = {3};
     view.selection.labels = {"Peat"};
+    const ScatterViewData before = view;
     auto r = runScatterAnalysis(view, settings, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::TooFewObjects);
     EXPECT_TRUE(view.caption.empty());
     EXPECT_EQ(view.ordination.objectCount(), 0);
     EXPECT_EQ(view.selection.objectIndex, (std::vector<std::int16_t>{3}));
-}
+    expectSameView(view, before);
+}
+
+TEST(ScatterPipeline, CancelledRepeatKeepsTheEarlierResult) {
+    const DataTable table = soil();
+    OptionSettings settings;
+    settings.transformation = TransformFlag::CenterColumns;
+    ScatterViewData view;
+    view.selection = *CopySelection(test::selectAll(table, Orientation::Rows), settings);
+    ASSERT_TRUE(runScatterAnalysis(view, settings, nullptr));
+    const ScatterViewData before = view;
+
+    // Without the centring the repeat would give another caption and other axes.
+    settings.transformation = TransformFlags();
+    CancelAtCaption progress("TAMIX: Iteration");
+    auto r = runScatterAnalysis(view, settings, &progress);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(view.caption, "SOIL:rPC-Cc");
+    expectSameView(view, before);
+}
